The golem fight tests check what the stored document holds and what the next start looks like only after the fight is won. A player can just as well leave once the golem has woken, and no test here says what happens then. Add a case for that: the game is saved and closed as the golem wakes. The document must not record the shrine or the golem quest as finished, and the next start must have a living golem in the arena and no built shrine. The existing checks keep their meaning.

The test that reads the stored document begins with Run and requires that the golem has died. It then saves, compares three records with their finished form, and restarts on the same data folder. The document it judges is therefore always that of a won fight. A game that marked the shrine or the quest as finished too early would satisfy every one of those comparisons, because by the end of the script the finished form is the right answer.

The unfinished fight matters because the game does not wait for a victory before it stores anything. GameManager saves every 10 seconds of frame time and on loss of focus, so a document written between the golem's waking and its death is an ordinary one. If the golem were missing after such a save, the last quest would probably be impossible to finish. That is worse than losing a little progress, so it deserves a case of its own.

What stands in the way is Run. It loops while frame is below RUN_FRAMES, which its comment describes as frames 3 to 2939, and it offers no earlier end. A test that calls it gets the whole script, and by then the golem has fallen. The new case needs the same stepping and the same notes about waking and death, but it has to stop at a moment it chooses.

I could write a second loop inside the new test that calls host.Frame() until the golem can be damaged. That would duplicate how woken is noted, and the frame counter shared with the listeners would have to be maintained in two places. A fixed smaller frame count is no better, because it would depend on how long the hero takes to reach the arena, and a small change of the script or of the walking speed would move the waking past it.

So I turn the loop into RunUntil, which takes a condition and asks it after each frame, once the notes for that frame are made. Run remains as the call that never stops early, so the tests that play the whole script read as before. A template parameter is enough for the condition: the callers pass small lambdas, and no further header is needed. The bound RUN_FRAMES still applies, so a golem that never wakes ends the loop instead of hanging the test.

Suppose the golem wakes in frame 900. Today Run notes 900 in woken and steps on to frame 2939, so a save after it describes the finished fight. With the new condition, the loop notes 900, the condition holds, and the function returns with frame still at 900. The remaining 2039 frames are not played, and the save that follows describes the game right after the waking.

Leaving the counter at 900 has a consequence. The counter is raised only by the loop header, so a second call would give the number 900 to a different frame. The present comment already says to call Run once per test, though for another reason: after a full run there is nothing left to step. I keep the rule and state the new reason next to it, since no case needs to resume a run.

Both restart cases need the same three operations, so I move them out of the existing test into the fixture. One saves by hand and reads back the gameSaveData part, one looks up a record by its id, and one closes the host, reopens it, starts the game and steps 5 frames. Copying that code into the new test would be shorter today, but the two cases are counterparts, and they are only comparable if they save and restart in the same way.

The check that a document was stored must not get weaker in the move. A helper that returns a value cannot use ASSERT_TRUE, so it returns a null JSON value when the store has no entry, and each caller asserts that the value is not null. This also catches a document without gameSaveData: the non-const subscript gives null for a missing key, and the assertion then stops the test before any record is looked up.

For the unfinished document I compare with EXPECT_NE against the finished records instead of spelling out the unfinished ones. I do not know whether an unbuilt shrine is stored with a ratio of 0 or has no record at all, and the test should not fix that detail. If pine.shrine has no record, the lookup gives null, which differs from the object with ratio 1.0, so the check passes. If the record does hold ratio 1.0, the check fails, which is exactly the fault I am looking for.

I treat the quest the same way: its record must differ from the one with currentCount 1 and isRewardApplied true. Before saving I also check that questsCleared is empty and that the shrine is not built, so a failure shows whether the game was already wrong in memory or only in what it stored. I leave the branch record out of the new case. Its purpose is to decide whether the golem is there at the next start, and the restart checks that directly.

After the restart I look the components up anew, because the fixture's pointers belong to the closed run. The won fight accepts a golem without an owner or with an inactive object as absent. The new case requires the opposite on both points: an owner, and an object that is active in the hierarchy. It also requires that the golem is not dead, since a fallen golem lying in the arena would otherwise count as present, and that the shrine is not built.

I do not require the golem to be stone again. Whether the hero returns to the start of the map or to where the save found it still has to be checked, and in the second case the trigger could wake the golem within the first frames. Nor do I play the second run to its end. The reopened host plays the same input script from its first frame, and that script fits only a hero who starts in the usual place.

Two comments need to change along with the code. The fixture's introduction says that each test plays the whole fight and that the last test restarts the host; after this, one test stops early and two restart. The overview at the top describes only the next start after a victory, so it gains a sentence on a fight left as the golem wakes. The expected values in the existing restart test stay as they are.

@@ -3,7 +3,8 @@
 // woods; the hero walks north across the bridge into the arena and holds there. The arena's trigger wakes
 // the golem, which roars, spawns its pebbles, walks to the hero and strikes it, and falls to the hero's
 // swing and close attack: its death raises the shrine, which finishes the golem quest, and the next start
-// finds the arena empty and the shrine standing.
+// finds the arena empty and the shrine standing. A fight left as the golem wakes is not lost: the next start
+// finds the golem in the arena again and the shrine not built.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,12 +31,13 @@
 
 namespace {
 
-// Each test plays the whole scripted fight on its own host and judges it afterwards from what
-// listeners recorded on the way. The fixture's SetUp stores the save, starts the game, finds the
-// golem and the shrine, and then attaches the listeners that fill its lists. Run steps the
-// remaining frames and watches the golem's state for its waking and its death. Listeners and Run
-// stamp with the same frame counter, so entries of different lists can be matched by frame number.
-// The last test also saves, closes the host and starts again on the same data folder.
+// Each test plays the scripted fight on its own host, whole or up to a moment it names, and judges
+// it afterwards from what listeners recorded on the way. The fixture's SetUp stores the save, starts
+// the game, finds the golem and the shrine, and then attaches the listeners that fill its lists. Run
+// and RunUntil step the frames after that and watch the golem's state for its waking and its death.
+// They stamp with the same frame counter as the listeners, so entries of different lists can be
+// matched by frame number. The last two tests also save, close the host and start again on the same
+// data folder.
 constexpr const char* FIGHT_SCRIPT = "tests/e2e/golem-fight.json";
 // The script walks up to the shrine at 42 s and lets go at 48 s.
 constexpr int RUN_FRAMES = 49 * 60;
@@ -124,10 +126,11 @@
         });
     }
 
-    // Steps frames 3 to 2939 and notes the first frame after which the golem can be damaged and
-    // the first after which it is dead. Call it once per test: the counter is not reset, so a
-    // second call would step nothing.
-    void Run() {
+    // Steps from frame 3 until a frame leaves stop() true, at the latest to frame 2939, and notes
+    // the first frame after which the golem can be damaged and the first after which it is dead.
+    // Call it once per test: a stop leaves the counter on the frame just stepped, so a second call
+    // would give the same number to another frame.
+    template <class Stop> void RunUntil(Stop stop) {
         const Platform::Vec3 start = golem->owner->gameObject->Position();
         for (; frame < RUN_FRAMES; ++frame) {
             host.Frame();
@@ -143,7 +146,47 @@
                 golemWalked =
                     std::max(golemWalked, (golem->owner->gameObject->Position() - start).Magnitude());
             }
-        }
+            if (stop()) {
+                return;
+            }
+        }
+    }
+
+    // Plays the whole script, frames 3 to 2939; like RunUntil, once per test.
+    void Run() {
+        RunUntil([] { return false; });
+    }
+
+    // Saves by hand, so that the document holds this moment whenever the last autosave came, and
+    // returns its "gameSaveData". The value is null if nothing was stored, so check it first.
+    nlohmann::json SaveAndRead() {
+        host.Manager()->SaveGameData();
+        const std::optional<std::string> stored = host->prefs().Get(Tavrilo::Singleton::SaveDataPath);
+        if (!stored) {
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(*stored)["gameSaveData"];
+    }
+
+    // Returns a copy of the first entry with this id, or a null value if there is none. Null
+    // equals no object, so a missing record differs from every expected one. An entry without an
+    // id is read as having an empty one and is passed over.
+    static nlohmann::json WithId(const nlohmann::json& list, const std::string& id) {
+        for (const nlohmann::json& entry : list) {
+            if (entry.value("id", "") == id) {
+                return entry;
+            }
+        }
+        return nlohmann::json();
+    }
+
+    // Ends this run and starts the next one on the same data folder. golem, spawner and shrine
+    // belong to the run that was closed, so components have to be looked up anew afterwards.
+    void StartAgain() {
+        host.Close();
+        host.Reopen();
+        host->StartGame();
+        host.Frames(5);
     }
 
     bool HitsPlayer(const Hit& hit) const {
@@ -224,34 +267,17 @@
 TEST_F(GolemFightRun, TheStoredDocumentKeepsTheShrineAndTheNextStartHasNoGolem) {
     Run();
     ASSERT_TRUE(died.has_value());
-    // Saving by hand makes the document hold the end of the run, whenever the last autosave came.
-    host.Manager()->SaveGameData();
-    const std::optional<std::string> stored = host->prefs().Get(Tavrilo::Singleton::SaveDataPath);
-    ASSERT_TRUE(stored.has_value());
-    const nlohmann::json game = nlohmann::json::parse(*stored)["gameSaveData"];
-    // Returns a copy of the first entry with this id, or a null value if there is none. Null
-    // equals no object, so a missing record fails the comparison below. An entry without an id is
-    // read as having an empty one and is passed over.
-    const auto withId = [](const nlohmann::json& list, const std::string& id) {
-        for (const nlohmann::json& entry : list) {
-            if (entry.value("id", "") == id) {
-                return entry;
-            }
-        }
-        return nlohmann::json();
-    };
-    EXPECT_EQ(withId(game["buildingBuilderDatas"], "pine.shrine"),
+    const nlohmann::json game = SaveAndRead();
+    ASSERT_FALSE(game.is_null());
+    EXPECT_EQ(WithId(game["buildingBuilderDatas"], "pine.shrine"),
               (nlohmann::json{{"id", "pine.shrine"}, {"ratio", 1.0}}));
-    EXPECT_EQ(withId(game["branchActivatorDatas"], "pine.branches"),
+    EXPECT_EQ(WithId(game["branchActivatorDatas"], "pine.branches"),
               (nlohmann::json{{"id", "pine.branches"}, {"activeBranchesIDs", nlohmann::json::array()}}))
         << "the golem branch stays off from the next start";
-    EXPECT_EQ(withId(game["questDatas"], "q14_golem"),
+    EXPECT_EQ(WithId(game["questDatas"], "q14_golem"),
               (nlohmann::json{{"id", "q14_golem"}, {"currentCount", 1}, {"isRewardApplied", true}}));
 
-    host.Close();
-    host.Reopen();
-    host->StartGame();
-    host.Frames(5);
+    StartAgain();
     // Looked up anew, because the fixture's golem and shrine pointers belong to the run that was
     // closed.
     const auto* again = host.ComponentNamed<Tavrilo::HealthComponent>("Golem");
@@ -266,4 +292,30 @@
     EXPECT_TRUE(shrineAgain->isBuilt);
 }
 
+TEST_F(GolemFightRun, AFightLeftAsTheGolemWakesHasTheGolemAgainAtTheNextStart) {
+    RunUntil([this] { return woken.has_value(); });
+    ASSERT_TRUE(woken.has_value()) << "the arena's trigger woke the golem";
+    ASSERT_FALSE(died.has_value()) << "the run stopped before the golem fell";
+    EXPECT_TRUE(questsCleared.empty());
+    EXPECT_FALSE(shrine->isBuilt);
+    const nlohmann::json game = SaveAndRead();
+    ASSERT_FALSE(game.is_null());
+    // What is unfinished may be stored as such or have no record at all; either way it must differ
+    // from the finished record.
+    EXPECT_NE(WithId(game["buildingBuilderDatas"], "pine.shrine"),
+              (nlohmann::json{{"id", "pine.shrine"}, {"ratio", 1.0}}));
+    EXPECT_NE(WithId(game["questDatas"], "q14_golem"),
+              (nlohmann::json{{"id", "q14_golem"}, {"currentCount", 1}, {"isRewardApplied", true}}));
+
+    StartAgain();
+    const auto* again = host.ComponentNamed<Tavrilo::HealthComponent>("Golem");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->owner, nullptr);
+    EXPECT_TRUE(again->owner->gameObject->ActiveInHierarchy()) << "the golem is in the arena again";
+    EXPECT_FALSE(again->isDead);
+    const auto* shrineAgain = host.ComponentNamed<Tavrilo::BuildingBuilderComponent>("Shrine");
+    ASSERT_NE(shrineAgain, nullptr);
+    EXPECT_FALSE(shrineAgain->isBuilt);
+}
+
 } // namespace
